The inspector's overlays lose whole pieces when the camera stands close to them or inside them. A line with one end behind the near plane is not drawn at all, and neither is a navigation mesh triangle with one corner there. So the edges of a large collider and the mesh underfoot disappear, although much of them is in view, and the overlay then suggests that nothing is there. Lines and triangles that cross the near plane should show the part in front of it. What lies wholly in front should look as it does now, and what lies wholly behind should stay undrawn.

The overlays turn world points into HUD points through WorldPen. Its Project function asks the camera for WorldToScreenPoint and refuses a point whose depth is at or below nearClipPlane. Line calls AddLine only if both ends pass, and Triangle calls AddTriangleFilled only if all three corners pass. A shape that is partly refused is therefore dropped whole, and the class comment says so: "dropped whole, not clipped".

The refusal itself is sound, because a point behind the camera has no meaningful place on the screen. The fault is that the verdict on one end is applied to the entire segment. The longer a segment is, the more likely it is that one end lies behind the viewer while the rest runs through the middle of the picture. Large shapes suffer most, and those are the ones a person stands on or inside while inspecting a level.

Take a camera at the origin looking along positive z with the default nearClipPlane of 0.3, and a box edge from (0, -1, 5) to (0, -1, -5). The depths are 5 and -5. Project accepts the first end and refuses the second, so Line draws nothing, although the stretch from depth 5 down to depth 0.3 is in front of the camera. What I want is a line that ends where the edge meets the near plane.

The cut has to happen in world space, before the perspective division. The screen position of the refused end cannot be used, since it is mirrored or undefined, so interpolating between two projected points would send the line the wrong way. Depth, on the other hand, changes linearly along a straight world segment. Camera documents the z of WorldToScreenPoint as depth in metres in front of the camera, negative behind it, which is exactly the quantity I need at both ends.

For the example edge the fraction from the front end is (5 - 0.3) / (5 - (-5)), which is 0.47. The point at that fraction is (0, -1, 0.3), and projecting it gives the second end of the drawn line. The denominator cannot be zero: the cut is made only between a point whose depth is greater than the cut depth and one whose depth is not.

I do not send the cut point through the acceptance test again. It lies on the boundary by construction, and rounding may put its depth a hair to either side, so a second strict comparison would make lines flicker in and out. The division stays harmless as long as the cut depth is well above the rounding error. nearClipPlane is a plain public field that may be zero, and a cut at depth zero would divide by zero. I therefore cut at the larger of nearClipPlane and 0.01.

That floor has one small side effect. With a near plane set closer than 0.01, the strip between the two depths is now cut away, where today it is drawn. One centimetre in front of the lens is of no use to an overlay, and the default of 0.3 is not affected, so I accept this and explain the floor in a comment on the member.

Triangles need slightly more than lines. Going round the corners in order, I keep each corner that is in front and add a cut point on each side that crosses the plane. With depths 4, 2 and -1.4, today nothing is filled. With the cut, the first two corners stay, the side from 2 to -1.4 is cut at one half, and the side between 4 and -1.4 is cut at 3.7 / 5.4 from its front end. That makes four points, which is the most that can occur. Two corners behind leave three points, and three behind leave none.

The result of cutting a triangle with a plane is always convex, and the walk yields its points in order round the edge. ImGui's AddConvexPolyFilled therefore takes it directly, whether it has three points or four. Splitting the four-point case into two AddTriangleFilled calls would also work, but the fill is translucent and antialiased, so a faint seam along the shared diagonal would be likely. One polygon avoids that.

The navigation mesh draws a fill and then three border lines for each triangle, from the same three lifted points. I would let Triangle take the border colour and draw both. The borders keep their order, their width of 1.0 and their colour. Each one is cut as a segment of its own, so no line appears along the near plane itself, where the mesh has no edge.

Cutting needs the world position, the depth and the screen point of an end together, so I would keep them in one small private struct instead of having Project return only a bool and an ImVec2. This also removes repeated work. Today a fully visible mesh triangle asks the camera for nine projections, three for the fill and six for the borders, and a box asks for 24 although it has eight corners. If each point is looked at once, these become three and eight, plus one for each cut, which leaves room for the extra projections that cutting costs.

Ring gets the same treatment. It still draws 24 chords, but each chord starts from the point where the previous one ended, so a ring takes 25 looks instead of 48. Its start, its direction and its chord angle stay as they are. Box keeps its corner numbering and its rule for visiting each edge once, and only the type of the corner array changes.

An alternative is to subdivide long lines and keep dropping the short pieces that fail. That would need no interpolation by depth, but the lines would end in ragged steps that jump as the camera moves, and every long edge would cost many more projections. Another is to clip only in Line and leave the fill alone, but then the mesh would show borders with holes between them. The exact cut is smaller and treats both alike. Points near the plane can land far outside the window, but they are finite, and I expect the renderer to clip them as it does any off-screen geometry.

The interface of LiveEditor does not change: DrawOverlays is still called with a camera and a point scale whenever there is a camera. Two comments become false, the one at the top of the file and the one on the class, and both have to describe the cut. A test with a real ImGui frame should pin down four cases: a segment wholly in front gives the same two points as before, one wholly behind adds nothing, a crossing one ends at the projected plane point whichever end is behind, and a triangle with one corner behind fills four points. It would also be worth checking a nearClipPlane of zero for finite coordinates.

@@ -1,7 +1,8 @@
 // What the inspector draws over the world: the navigation mesh, colliders
 // (green) and triggers (yellow), the agents' ways ahead and the box casts of
 // the last frame (red where they hit). Lines are projected through the
-// window's camera into the HUD's points; a segment behind the camera is left out.
+// window's camera into the HUD's points; what reaches behind the camera is cut
+// off at the near plane, and what lies wholly behind it is left out.
 #include <imgui.h>
 
 #include <cmath>
@@ -18,20 +19,37 @@
 namespace {
 
 // Turns world-space shapes into 2D draw commands on ImGui's background list, which lies under all
-// its windows. Shapes are broken down into Line calls, and a line or triangle with any point that
-// Project refuses is dropped whole, not clipped. It keeps a reference to the camera and the
-// frame's draw list, so it must not outlive the drawing it was made for.
+// its windows. Shapes are broken down into segments and filled triangles, and each of these is cut
+// at the near plane: the part in front is drawn, the part behind is not. It keeps a reference to
+// the camera and the frame's draw list, so it must not outlive the drawing it was made for.
 class WorldPen {
  public:
-  WorldPen(const Camera& camera, Vec2 scale) : camera_(camera), scale_(scale), list_(ImGui::GetBackgroundDrawList()) {}
+  WorldPen(const Camera& camera, Vec2 scale)
+      : camera_(camera),
+        scale_(scale),
+        cutDepth_(std::max(camera.nearClipPlane, 0.01f)),
+        list_(ImGui::GetBackgroundDrawList()) {}
 
   void Line(const Vec3& a, const Vec3& b, ImU32 color, float width = 1.5f) const {
-    ImVec2 pa, pb;
-    if (Project(a, pa) && Project(b, pb)) list_->AddLine(pa, pb, color, width);
+    Segment(Look(a), Look(b), color, width);
   }
-  void Triangle(const Vec3& a, const Vec3& b, const Vec3& c, ImU32 fill) const {
-    ImVec2 pa, pb, pc;
-    if (Project(a, pa) && Project(b, pb) && Project(c, pc)) list_->AddTriangleFilled(pa, pb, pc, fill);
+  // A filled triangle with its three sides drawn over it. The cut along the near plane is no side
+  // of the triangle and gets no line.
+  void Triangle(const Vec3& a, const Vec3& b, const Vec3& c, ImU32 fill, ImU32 edge) const {
+    const Seen corner[3] = {Look(a), Look(b), Look(c)};
+    // Walking round the corners keeps those in front and adds a point wherever a side crosses the
+    // near plane. One corner behind leaves four points, two leave three, and three leave none.
+    ImVec2 kept[4];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+      const Seen& p = corner[i];
+      const Seen& q = corner[(i + 1) % 3];
+      if (InFront(p)) kept[count++] = p.point;
+      if (InFront(p) != InFront(q)) kept[count++] = InFront(p) ? Cut(p, q) : Cut(q, p);
+    }
+    if (count == 0) return;
+    list_->AddConvexPolyFilled(kept, count, fill);
+    for (int i = 0; i < 3; ++i) Segment(corner[i], corner[(i + 1) % 3], edge, 1.0f);
   }
   // A circle of `radius` about `centre` in the plane across `axis`.
   void Ring(const Vec3& centre, const Vec3& axis, float radius, ImU32 color) const {
@@ -42,37 +60,60 @@
     Vec3 w = glm::normalize(glm::cross(axis, u));
     // 24 chords of 15 degrees each; the last ends where the first began.
     constexpr int kSteps = 24;
-    for (int i = 0; i < kSteps; ++i) {
-      const float a0 = 2.0f * math::kPi * static_cast<float>(i) / kSteps, a1 = 2.0f * math::kPi * static_cast<float>(i + 1) / kSteps;
-      Line(centre + (u * std::cos(a0) + w * std::sin(a0)) * radius, centre + (u * std::cos(a1) + w * std::sin(a1)) * radius,
-           color);
+    Seen from = Look(centre + u * radius);
+    for (int i = 1; i <= kSteps; ++i) {
+      const float angle = 2.0f * math::kPi * static_cast<float>(i) / kSteps;
+      const Seen to = Look(centre + (u * std::cos(angle) + w * std::sin(angle)) * radius);
+      Segment(from, to, color, 1.5f);
+      from = to;
     }
   }
   // The edges of a box of half size `half` at `centre`, turned by `rotation`.
   void Box(const Vec3& centre, const Vec3& half, const Quat& rotation, ImU32 color, float width = 1.5f) const {
     // The bits of a corner's index choose its signs: 1 for x, 2 for y, 4 for z. Corner 5 (binary
     // 101) is +x, -y, +z.
-    Vec3 corner[8];
+    Seen corner[8];
     for (int i = 0; i < 8; ++i)
-      corner[i] = centre + rotation * Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+      corner[i] = Look(centre + rotation * Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z));
     // An edge joins two corners whose indices differ in one bit. Starting only from the corner
     // where that bit is clear draws each of the 12 edges once.
     for (int i = 0; i < 8; ++i)
       for (int bit : {1, 2, 4})
-        if (!(i & bit)) Line(corner[i], corner[i | bit], color, width);
+        if (!(i & bit)) Segment(corner[i], corner[i | bit], color, width);
   }
 
  private:
-  bool Project(const Vec3& world, ImVec2& out) const {
+  // A world point as the camera sees it. `point` is its place on the HUD and may be used only when
+  // InFront holds; otherwise it is meaningless or mirrored.
+  struct Seen {
+    Vec3 world;
+    float depth;
+    ImVec2 point;
+  };
+
+  Seen Look(const Vec3& world) const {
     const Vec3 s = camera_.WorldToScreenPoint(world);
-    // Points on or before the near plane are refused, as their projection would be meaningless or
-    // mirrored.
-    if (s.z <= camera_.nearClipPlane) return false;
-    out = ImVec2(s.x * scale_.x, s.y * scale_.y);
-    return true;
+    return {world, s.z, ImVec2(s.x * scale_.x, s.y * scale_.y)};
   }
+  bool InFront(const Seen& p) const { return p.depth > cutDepth_; }
+  // The HUD point where the segment between a point in front and one that is not meets the cut.
+  // Depth is linear along a world segment, screen positions are not, so the world points are
+  // interpolated. Depths 5 and -5 with the cut at 0.3 give t = 0.47. The two depths always
+  // differ, as only one of them is beyond the cut.
+  ImVec2 Cut(const Seen& front, const Seen& behind) const {
+    const float t = (front.depth - cutDepth_) / (front.depth - behind.depth);
+    return Look(front.world + (behind.world - front.world) * t).point;
+  }
+  void Segment(const Seen& a, const Seen& b, ImU32 color, float width) const {
+    const bool frontA = InFront(a), frontB = InFront(b);
+    if (!frontA && !frontB) return;
+    list_->AddLine(frontA ? a.point : Cut(b, a), frontB ? b.point : Cut(a, b), color, width);
+  }
+
   const Camera& camera_;
   Vec2 scale_;
+  // The near plane, but never so close that projecting a point on it would divide by zero.
+  float cutDepth_;
   ImDrawList* list_;
 };
 
@@ -116,10 +157,8 @@
     const Vec3 lift(0.0f, 0.05f, 0.0f);
     // Three points in a row make a triangle; the bound leaves out an incomplete group at the end.
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-      pen.Triangle(tris[i] + lift, tris[i + 1] + lift, tris[i + 2] + lift, IM_COL32(60, 160, 255, 50));
-      pen.Line(tris[i] + lift, tris[i + 1] + lift, IM_COL32(60, 160, 255, 140), 1.0f);
-      pen.Line(tris[i + 1] + lift, tris[i + 2] + lift, IM_COL32(60, 160, 255, 140), 1.0f);
-      pen.Line(tris[i + 2] + lift, tris[i] + lift, IM_COL32(60, 160, 255, 140), 1.0f);
+      pen.Triangle(tris[i] + lift, tris[i + 1] + lift, tris[i + 2] + lift, IM_COL32(60, 160, 255, 50),
+                   IM_COL32(60, 160, 255, 140));
     }
   }
   if (overlays_.colliders)
